The find commands of the key tree work out twice, in two different ways, how a search goes on at the other end: once in the search by name when it moves from tree to tree, and once in the search for recovered items. The rule for when an end counts as passed is easy to get wrong in one of them. State it once for both, with the same results as today.

Two searches here move around a ring, and each spells out the move itself. In `FindItemByName`, when `at` leaves a tree, the loop computes `last` from the direction, compares `tree` with it twice, and then advances `tree` by a modulo expression per direction. `FindRecovered` does the same job on row numbers with `at_end`, a four-way assignment to `at`, and a `begins` flag which keeps a search that starts nowhere from reporting a passed end. Both answer one question: what is the next place, and was an end passed on the way there?

I put that into one small helper, `StepInRow`, which moves `at` and returns whether an end was passed. I considered going further and flattening all trees of the name search into one row, as `FindRecovered` does with its places. That would need a mapping from row numbers back to a tree and an item, and the loop over empty trees already handles that case well. So the helper only steps `tree` there, and the `while` condition and the reset of `at` stay as they are. It is a template because `tree` is a `size_t` and the row number is a `uint32_t`, and I want no narrowing between them.

The delicate part is dropping `begins`. Going down, the present `at_end` is true for `at + 1 >= count`, which includes a start outside the row, so the flag has to cancel it. If the helper tests `at + 1 == count` instead, a start at `count` is simply not an end. With `count` 5, `at` 5 and `down` true, the present lines get `at_end` true and `begins` false, so `found.passed` stays false and `at` becomes 0. The helper compares 6 with 5, returns false and also sets `at` to 0. Going up from 5, both give 4 and no passed end. The flag is also not needed later in such a search: the loop takes at most `count` steps, the first one enters at an end, and the remaining ones only just reach the opposite end.

For the trees, take two of them with `tree` 1, searching down. Today `last` is 1, so the search returns when `wrap` is false, and otherwise calls `passed` and sets `tree` to 0. With the helper, 1 + 1 equals 2, so it returns true and `tree` is 0, with the same return or call following. `tree` has already moved when `passed` runs, but it is a local variable, so the callback is not affected. A single tree passes an end on each move, in both versions.

Callers get the same items and the same passed ends, so no signature changes. Tests should pin down both directions for a start at the last place, a start at none, and a row with one place, where the step returns to the same place and still counts as passing an end. For the name search, a case without `wrap` that stops at the last tree is worth having too.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int64_t kStopPollMask = 0x3FF;
+
+// Goes on by one place in a row of `count`, after an end at the other one; true when it passes an
+// end by that. From `count`, which is none of the places, it comes in at an end and passes none.
+template <typename Number>
+bool StepInRow(Number& at, Number count, bool down) {
+  const bool passes = down ? at + 1 == count : at == 0;
+  if (down) {
+    at = at + 1 < count ? at + 1 : 0;
+  } else {
+    at = (at == 0 ? count : at) - 1;
+  }
+  return passes;
+}
 
 // Whether one of the entries of a key's value list leads to the value at `position`.
 bool ListsValue(const HiveImage& hive, uint32_t key, uint32_t position) {
@@ -47,10 +60,10 @@
     if ((visited & kStopPollMask) == 0 && StopRequested()) return {kNoItem, true};
     at += request.down ? 1 : -1;
     while (at < 0 || at == size(tree)) {
-      const size_t last = request.down ? trees.size() - 1 : 0;
-      if (tree == last && !request.wrap) return {};
-      if (tree == last) passed();
-      tree = request.down ? (tree + 1) % trees.size() : (tree + trees.size() - 1) % trees.size();
+      if (StepInRow(tree, trees.size(), request.down)) {
+        if (!request.wrap) return {};
+        passed();
+      }
       at = request.down ? 0 : size(tree) - 1;
     }
     const auto item = static_cast<uint32_t>(at);
@@ -128,17 +141,9 @@
   const PlacesInRow places{tree, freed};
   const uint32_t count = places.Count();
   uint32_t at = places.RowOf(from);
-  const bool begins = at < count;
   FoundRecovered found;
   for (uint32_t steps = 0; steps < count; ++steps) {
-    const bool at_end = down ? at + 1 >= count : at == 0;
-    // A search that begins nowhere comes in at an end: it passes none by that.
-    found.passed |= at_end && begins;
-    if (down) {
-      at = at_end ? 0 : at + 1;
-    } else {
-      at = at_end ? count - 1 : at - 1;
-    }
+    found.passed |= StepInRow(at, count, down);
     if (!places.IsRecovered(places.At(at))) continue;
     found.place = places.At(at);
     return found;
